When more downloads are remembered than the record may hold, the oldest entry is dropped, whatever state it is in. A long download that is still running can thus lose its stated size and its place, while newer entries stay whose files the user deleted long ago. When the record is over its limit, entries whose file was once written and is now gone from its unchanged folder should give way first, and the oldest entry only if there is no such one. A dropped entry should also no longer count as awaiting a length or a first write.

Remember pushes the new entry to the back of sizes_ and then, if there are more than kMaxFiles, erases from the front until kMaxFiles are left. Age is the only criterion. The limit is there because downloads that were removed unfinished are never asked about again, so their entries would otherwise pile up. Age is a poor sign of that, however: the oldest entry may equally be a slow download of many hours, and that is the one for which the stated size matters most.

Losing the entry has a real cost. The finished-download code calls Verdict with the path, and the same-file question uses KnownSize and PlaceOf. Once the entry is gone, those last two have nothing to return, and the finished file is probably checked only for being there. An entry whose file the user has deleted loses almost nothing by comparison, so it should leave first.

I need a cautious test for "deleted". DownloadPlace already gives one: place.file is set only when the download's file was seen, and place.folder identifies the folder it began in. If both are recorded, the path still leads to that same folder, and nothing exists at the name, the file was written and then removed. A missing file alone is not enough. A download that was just clicked has no file yet, and a file on a drive that is not mounted looks missing although the download may go on later. In the first case place.file is empty, and in the second the folder's identity does not match, so neither is treated as given up.

For the last step I prefer std::filesystem::symlink_status to the file member of PlaceNow. That member is empty when nothing is there, but probably also when a link has taken the name or the look fails, and those cases should not count as a deletion. symlink_status with an error_code reports not_found only when the name does not exist, does not follow a link, and does not throw. PlaceNow still supplies the folder's identity for the comparison.

Two alternatives are less attractive. Pruning deleted files whenever the record is loaded or saved would discard entries while there is still plenty of room, and a download restarted at the same path could lose its size for no benefit. Storing a last-used time with each entry would change the saved JSON, and a time still would not say whether the file exists. Choosing at the moment of overflow needs no new data and leaves Remember as it is below the limit.

Take 500 entries, where the first is /d/first.iso, still being written, and the 200th is /d/gone.iso, whose folder and file were recorded and whose file has since been deleted. Remembering /d/new.iso makes 501. At present the range from begin() to end() - kMaxFiles holds exactly one element, so first.iso is dropped and gone.iso stays. With the new choice the search passes over first.iso because its file exists, stops at gone.iso and drops that. If gone.iso had never been seen writing, its place.file would be empty, nothing would qualify, and first.iso would leave just as it does today.

Some details follow from this. The entry just pushed must be excluded from the search, because a continuing download can carry over a recorded file that is absent right now. The per-run sets also need clearing for the entry that leaves: today the front entry is erased while its key may remain in awaiting_length_ or awaiting_place_, so AwaitingFirstLook can stay true for a download no longer remembered. The search costs a few file-system lookups per entry with a recorded file, but only when the record is over its limit, and it ends at the first match. A record that was loaded with too many entries simply repeats the choice until kMaxFiles are left.

A test should fill the record with kMaxFiles entries, call NoteWriting for a middle one whose file exists, delete that file, remember one more, and expect the first entry's KnownSize to survive while the middle one's is gone. A second case should never write any file and expect the oldest to leave. A third should rename the folder of the deleted file away and again expect the oldest to leave. It is also worth checking that AwaitingLength does not stay true on account of a dropped entry.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per downloaded file, the size a page stated and the DownloadPlace it began in, and
  * checks the file against them once it has finished. Entries are keyed by lexically normalised
- * path in an oldest-first vector capped at kMaxFiles. They are saved to a versioned JSON file that
+ * path in an oldest-first vector capped at kMaxFiles: when it is over, the oldest entry whose file
+ * was written and is gone leaves, else the oldest. They are saved to a versioned JSON file that
  * is rewritten on each change. Remember adds or replaces an entry and marks it as awaiting a
  * length and a place in per-run sets. NoteLength and NoteWriting then fill those in. Verdict
  * checks a finished file once per gid, caches the result and forgets the entry.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "util/file-io.h"
 #include "util/json-object.h"
@@ -23,6 +26,18 @@
 // Purely lexical, with no filesystem access: "/a/./b" and "/a/b" share a key, but a symlink and
 // its target do not.
 std::string Key(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Whether the download into `path` was given up: its file was seen there once, and the folder it
+// began in is still at the path, but without the file. A download not yet seen writing does not
+// count, nor does one whose folder is away (a drive not mounted) or is another one now.
+bool GivenUp(const std::string& path, const DownloadPlace& place) {
+  if (!place.folder || !place.file) return false;
+  if (PlaceNow(path).folder != place.folder) return false;
+  // Not PlaceNow's file: a link at the name, or a look that failed, is not
+  // a file that was deleted.
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -91,8 +106,22 @@
     awaiting_place_.insert(key);
   else
     awaiting_place_.erase(key);
-  // With 501 entries the single oldest goes, leaving kMaxFiles.
-  if (sizes_.size() > kMaxFiles) sizes_.erase(sizes_.begin(), sizes_.end() - kMaxFiles);
+  // With 501 entries a single one goes, leaving kMaxFiles. Only a longer record read from the file
+  // takes more than one round.
+  while (sizes_.size() > kMaxFiles) {
+    // The entry just added always stays: a continued download may be about to
+    // write its file again.
+    const auto newest = std::prev(sizes_.end());
+    auto leaving = std::find_if(sizes_.begin(), newest,
+                                [](const Entry& each) { return GivenUp(each.path, each.place); });
+    // No download was given up: the oldest gives way.
+    if (leaving == newest) leaving = sizes_.begin();
+    // Nothing is awaited any more for a download that is no longer remembered.
+    awaiting_length_.erase(leaving->path);
+    awaiting_place_.erase(leaving->path);
+    lengthless_.erase(leaving->path);
+    sizes_.erase(leaving);
+  }
   Save();
 }
 
